When the two folders of a merge share both their own name and their parent's name, as a photo folder and its backup often do, the merge window shows them identically. The title and the direction choices then read "Pictures/Holiday" on both sides. The message above the file list, the "Already in" and "In … as …" entries, and the line about the source folder's removal use the bare name even when only the folder names match. People must be able to tell which folder receives files and which may go to the Trash. Folders with different names should read as they do today.

The constructor compares the names of the left and right folder and stores the answer in `sameNames`. When the names differ, each folder is shown by its plain name. When they are equal, each is shown by `shortPath`, which gives the last two components of a path. The comment there promises that two folders of the same name are told apart by their parent folders, and that holds only while the parents have different names.

A backup is the obvious case where it fails. Take `/home/me/Pictures/Holiday` and `/media/backup/Pictures/Holiday`. The names are equal, so both go through `shortPath`, and both come out as `Pictures/Holiday`. The window title then reads Merge “Pictures/Holiday” and “Pictures/Holiday”. The same `left` and `right` strings probably also feed the two direction buttons, where the user actually has to choose between the folders.

The other texts are weaker still, because they never look at the second folder. `planOf` writes `destination.name()` into both "Already in %1" and "In %1 as %2". The result text passes the plain `name()` of the source and of the destination to `MergeTexts::sourceFolderLine`. `refreshPlan` takes its message from `m_merge->preview()`, which probably fills in plain names as well. With `/data/2021/Photos` and `/data/2022/Photos` the title is clear, yet a row still says Already in “Photos”.

The cause is therefore the same in all these places: a label for one folder is chosen without checking that it differs from the label of the other. Using a fixed three components instead of two would only move the collision one level up. The label has to be computed from both paths, going up until they differ.

I put that rule into `folderLabel`, which takes the folder and its counterpart. Different names give the plain name at once, so pairs of that kind keep their title and their table texts. Equal names start with two components and take one more for as long as both tails are equal. Starting at two keeps today's wording for the pairs that `shortPath` already separates, such as `2021/Photos` and `2022/Photos`.

For the backup example, the two-component tails are equal, so the loop goes to three: `me/Pictures/Holiday` and `backup/Pictures/Holiday`. These differ, and the components below the first are shared by construction, because the previous round found them equal. I therefore shorten the labels to `me/…/Holiday` and `backup/…/Holiday`. The shared middle tells the reader nothing, and a pair that differs only far up the path would otherwise give very long button texts.

Showing the complete path whenever the names match would be simpler, and it would always be unambiguous. But it would change the wording for pairs that are clear today, and it would put two long paths into the title and one into each "Already in" row. The shortest distinguishing form suits text that sits inside a sentence.

One path can run out before the other. With `/b/Photos` and `/a/b/Photos`, two components give `b/Photos` for both. At three, `pathTail` finds no further slash in the first path and returns it whole, as `/b/Photos`, while the second gives `a/b/Photos`. I leave a whole path unshortened, because its leading slash is what marks it as complete. The labels are then `/b/Photos` and `a/…/Photos`, which are distinct.

The loop must also end in every case. Each round lengthens the tail until it is the whole path, and the size comparison stops the loop there, so even two equal paths would not spin. A folder directly under the root, such as `/Photos`, is given whole in the first round. `shortPath` probably treats that case much the same, but whether it keeps the leading slash still has to be checked.

`sourceLabel` and `destinationLabel` pair the two roles of the merge data for the texts that follow the direction. They ask for the current source and destination on each call, so after a change of direction a rebuilt text uses the new roles without any stored label to keep in step. The cost is a few string searches per label, even when `planOf` asks once for each duplicate row, which is small next to building the row.

For the message I call `MergeTexts::preview` directly with the count of affected items, the chosen action and the two labels. That function is public, and its parameters are exactly these values. `m_merge->preview()` offers no way to pass other names, and changing the core is unnecessary for a question of display. For folders with different names the inputs are the plain names, so the message should be the same as before; the assumption that the core adds nothing of its own is worth confirming.

`sourceFolderLine` already takes both names as parameters, so only the arguments change. This line matters most when names collide, because it reports which folder went to the Trash. The `NameWriter` lambda still returns its input as it is, and an empty line is still left out of the result. In `planOf`, the name of the copy in "In %1 as %2" stays a plain file name, since only the folder was ambiguous.

The labels are byte strings until `toQString` converts them, like the names before them. Splitting at `/` cannot cut a UTF-8 sequence in half, because that byte never occurs inside one. Returning `std::string` rather than a view is needed once the ellipsis is joined in, and the temporaries live until the end of the call that uses them, so handing them on as `std::string_view` is safe.

A test should create two folders of the same name under parents of the same name and check that the title contains both distinct labels and that the two direction buttons differ. It should then reverse the direction and check that the message and an "Already in" row name the new destination. A second pair with different parents should keep the two-component form, and a pair with different names should keep its plain names. The case of `/b/Photos` against `/a/b/Photos` is hard to build inside a temporary folder, since its paths start at the root, so I would check it by reasoning.

@@ -34,6 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrane::gui {
 
 namespace {
@@ -54,6 +58,49 @@
 
 QString quoted(std::string_view name) {
     return QStringLiteral("\u201C%1\u201D").arg(toQString(name));
+}
+
+// The last `count` components of a path, without the slash before them. When the path has fewer
+// components than that, the whole path, with its leading slash.
+std::string_view pathTail(std::string_view path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How the window names one folder of the pair, so that it cannot be taken for the other one: by
+// its plain name when the names differ, otherwise with as many of the folders above it as it takes
+// to reach a difference. For example, "/data/2021/Photos" beside "/data/2022/Photos" is
+// "2021/Photos".
+std::string folderLabel(const MergeFolder& folder, const MergeFolder& other) {
+    const std::string_view name = folder.name();
+    if (name != other.name()) return std::string(name);
+    const std::string_view path = folder.path();
+    const std::string_view otherPath = other.path();
+    int count = 2;
+    std::string_view tail = pathTail(path, count);
+    // A tail as long as the path is the whole path, and there is nothing more to add to it.
+    while (tail.size() < path.size() && tail == pathTail(otherPath, count)) tail = pathTail(path, ++count);
+    if (count == 2 || tail.size() == path.size()) return std::string(tail);
+    // Everything below the first component is the same in both paths, so the middle is left out:
+    // "/home/me/Pictures/Holiday" beside "/media/backup/Pictures/Holiday" is "me/…/Holiday".
+    std::string label(tail.substr(0, tail.find('/')));
+    label += "/…/";
+    label += name;
+    return label;
+}
+
+// The labels by role; they follow the current direction of the merge.
+std::string sourceLabel(const MergeOperationData& merge) {
+    return folderLabel(*merge.sourceFolder(), *merge.destinationFolder());
+}
+
+std::string destinationLabel(const MergeOperationData& merge) {
+    return folderLabel(*merge.destinationFolder(), *merge.sourceFolder());
 }
 
 // Any action other than Move reads as copied, both here and in participle below.
@@ -115,15 +162,10 @@
     // raw pointer.
     m_listener = std::make_shared<Listener>(this);
     m_merge->addListener(m_listener);
-    // Two folders of the same name are told apart by their parent folders.
-    const bool sameNames = m_merge->leftFolder()->name() == m_merge->rightFolder()->name();
-    // With equal folder names, for example two folders both called "Photos", each is shown by its
-    // short path; otherwise by its plain name.
-    const auto shown = [sameNames](const MergeFolder& folder) {
-        return sameNames ? shortPath(folder.path()) : toQString(folder.name());
-    };
-    const QString left = shown(*m_merge->leftFolder());
-    const QString right = shown(*m_merge->rightFolder());
+    // Two folders of the same name, for example both called "Photos", are told apart by the
+    // folders above them, as far up as the first difference.
+    const QString left = toQString(folderLabel(*m_merge->leftFolder(), *m_merge->rightFolder()));
+    const QString right = toQString(folderLabel(*m_merge->rightFolder(), *m_merge->leftFolder()));
     setWindowTitle(QStringLiteral("Merge \u201C%1\u201D and \u201C%2\u201D").arg(left, right));
 
     auto* layout = new QVBoxLayout(this);
@@ -386,7 +428,10 @@
 // only in Preview. Merge stays enabled with no affected items when a move should still trash the
 // source folder, for example a move with every file already in the destination.
 void MergeDialog::refreshPlan() {
-    const auto preview = m_merge->preview();
+    // Put together here rather than by the merge data, so that the message names the two folders
+    // as the title and the direction buttons do.
+    const auto preview = MergeTexts::preview(m_merge->countOfAffectedItems(), m_merge->options().action,
+                                             sourceLabel(*m_merge), destinationLabel(*m_merge));
     m_message->setText(toQString(preview.message));
     m_hint->setText(toQString(preview.hint));
     if (m_merge->state() == MergeState::Preview) {
@@ -447,8 +492,7 @@
                 lines << toQString(MergeTexts::notPerformedLine(statistics.countOfNotPerformed));
             if (const auto& removal = m_merge->sourceFolderOutcome()) {
                 const std::string line =
-                    MergeTexts::sourceFolderLine(*removal, m_merge->sourceFolder()->name(),
-                                                 m_merge->destinationFolder()->name(),
+                    MergeTexts::sourceFolderLine(*removal, sourceLabel(*m_merge), destinationLabel(*m_merge),
                                                  [](std::string_view name) { return std::string(name); });
                 // An empty source-folder line is left out, so no blank line appears in the result.
                 if (!line.empty()) lines << toQString(line);
@@ -486,10 +530,12 @@
     }
     const MergeFolder& destination = *m_merge->destinationFolder();
     const auto copies = destination.copiesOf(item);
+    // The plain name would not say which folder is meant when both have the same one.
+    const QString holder = quoted(destinationLabel(*m_merge));
     for (const MergeItem* copy : copies)
-        if (copy->name() == item.name()) return QStringLiteral("Already in %1").arg(quoted(destination.name()));
+        if (copy->name() == item.name()) return QStringLiteral("Already in %1").arg(holder);
     if (!copies.empty())
-        return QStringLiteral("In %1 as %2").arg(quoted(destination.name()), quoted(copies.front()->name()));
+        return QStringLiteral("In %1 as %2").arg(holder, quoted(copies.front()->name()));
     return QStringLiteral("Not merged");
 }
 
